The cases for paths that are not record actions pass for two different reasons: the path is refused, or the action is recognised but has nothing to write. The test cannot tell them apart, so a verb that stops being recognised goes unnoticed there. Each case should pin its reason.

The rows of notAnAction_data all end in one check: offlineActionProjectionFor returns an empty optional. The row names and comments claim more than that. Some rows say that the path itself does not qualify, because it is too short, has an unknown verb or is nested. Others say that the verb is known and the patch is merely empty. Both reasons give the same empty optional, so the second claim is written down but not tested.

For example, the path /companies/c1/journals-x/j1/post with the body {} is meant to be a recognised action without a field to write. Under the present check it passes because no projection comes back, and it would pass just the same if post were no longer a known verb. With the reason pinned, offlinePathMayBeAction has to return true for that path, so losing the verb fails the row. For /companies/c1/work-orders/w1/explode with the status x in the body, the same function has to return false, and the projection stays empty as before.

The header already declares offlinePathMayBeAction with the rule I need: at least 4 segments, a known verb and nothing nested. It also describes offlineActionProjectionFor as that test plus a patch that is not empty. A boolean column next to the existing path and body therefore expresses the reason directly. I prefer this to a separate table for offlinePathMayBeAction, because that would repeat these paths and leave the rows here as ambiguous as they are. Splitting the rows into two test functions would also work, but it would duplicate the fetching and the projection check for one differing value.

The expected value is true for the two respond rows, the post row and the blank status row, and false for the three-segment path, the unknown verb and the two nested paths. The blank status row shows that the path test ignores the body: the status is only spaces, yet the path still names an action. The existing check on the projection stays for all eight rows, and the path check goes before it, so a failure points at the path rule first. No path or body changes, and the program itself needs no change, since the expectations follow its declared rules.

@@ -282,28 +282,34 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("mayBeAction"); // true: the path qualifies, only the patch is empty
     const QString c = QStringLiteral("/companies/c1");
     // Too short to be a record action: taken as one, it would mean the record c1 in the list
     // /companies.
-    QTest::newRow("three segments") << "/companies/c1/start" << QByteArray("{}");
+    QTest::newRow("three segments") << "/companies/c1/start" << QByteArray("{}") << false;
     // A status in the body does not rescue a verb that is not known.
-    QTest::newRow("unknown verb") << c + "/work-orders/w1/explode" << QByteArray("{'status':'x'}");
+    QTest::newRow("unknown verb") << c + "/work-orders/w1/explode" << QByteArray("{'status':'x'}") << false;
     // The verb is known but yields no field to write. An empty patch counts as no action, which
     // also holds for the next three rows.
-    QTest::newRow("respond without status: empty patch") << c + "/support-x/t1/respond" << QByteArray("{}");
-    QTest::newRow("post of another record: empty patch") << c + "/journals-x/j1/post" << QByteArray("{}");
-    QTest::newRow("blank status: empty patch") << c + "/cheque-bills/b1/status" << QByteArray("{'status':'  '}");
-    QTest::newRow("advance with another ending adds nothing") << c + "/hr/advances/a1/respond" << QByteArray("{}");
+    QTest::newRow("respond without status: empty patch") << c + "/support-x/t1/respond" << QByteArray("{}") << true;
+    QTest::newRow("post of another record: empty patch") << c + "/journals-x/j1/post" << QByteArray("{}") << true;
+    QTest::newRow("blank status: empty patch")
+        << c + "/cheque-bills/b1/status" << QByteArray("{'status':'  '}") << true;
+    QTest::newRow("advance with another ending adds nothing")
+        << c + "/hr/advances/a1/respond" << QByteArray("{}") << true;
     // Read as a plain record action, this would patch o1 in a list of operations. It has to be
     // left to offlineNestedProjectionFor.
-    QTest::newRow("an operation is nested") << c + "/work-orders/w1/operations/o1/start" << QByteArray("{}");
-    QTest::newRow("a stop is nested") << c + "/logistics/routes/r1/stops/s1/arrive" << QByteArray("{}");
+    QTest::newRow("an operation is nested") << c + "/work-orders/w1/operations/o1/start" << QByteArray("{}") << false;
+    QTest::newRow("a stop is nested") << c + "/logistics/routes/r1/stops/s1/arrive" << QByteArray("{}") << false;
 }
 
 void TestOfflineActionProjection::notAnAction()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    QFETCH(bool, mayBeAction);
+    // A refused path and an empty patch both give no projection; this tells the two apart.
+    QCOMPARE(offlinePathMayBeAction(path), mayBeAction);
     QVERIFY(!offlineActionProjectionFor(path, json(body)));
 }
 
